A command started from a button or menu entry can fail with a std::filesystem exception, for example when the disk is full or access is denied. Today such an exception is not handled where the command is run. It leaves the Qt slot, which can end the program and take unsaved form contents with it. The user should instead get the usual run-time error message, with the control as its place and the error number that fits the cause. A cause without a fitting number should be reported as a general path access error. Exceptions of other types should behave as they do today.

Ausfuehren is the point where each click or trigger enters a command. It builds the place from the control's name, calls befehl() inside a try block and has two handlers. A Laufzeitfehler goes to FehlerMelden as it is, and a std::bad_alloc is turned into a Laufzeitfehler of kind SpeicherVoll. The comment above the try block says openly that any other exception leaves the slot.

That is a real gap for file work. A std::filesystem function called without an error_code argument throws std::filesystem::filesystem_error, which derives from std::system_error and matches neither handler. Qt does not support exceptions that pass through signal delivery, so the likely result is that the program terminates. Some of the commands open, save and list form files, and they probably use std::filesystem somewhere underneath. Whether each of them already converts its errors still has to be checked, but the place that runs commands should not depend on that.

The program already has the vocabulary for these failures. The enum Fehler has numbers for a full disk, denied access, an existing file, a missing file and more, and FehlerMelden takes a Laufzeitfehler with a place. So I need no new message and no new text. I only need a translation from the standard library's error to the program's own, as the bad_alloc handler already does for memory.

I write the translation as a constexpr std::array of rows, searched with std::find_if, because the command names in this file are handled in the same way. A switch over the raw value of the error code is the obvious alternative, but that value is specific to the platform: on Windows it is a system error number, elsewhere an errno value. Comparing the std::error_code with a std::errc goes through std::error_condition, so the library does the mapping and the same rows serve each platform. Since the file then has two tables, I also change the comment on Zuordnung so that it says which table it means.

I catch filesystem_error and not the wider std::system_error. A system_error can also come from a thread or a mutex, and a message about a path would be wrong there. I also decide against a handler for std::exception or for everything: it would hide programming errors behind a message box, and no Fehler value describes them honestly. Those exceptions therefore behave as before, and the comment at the try block continues to say so.

Not every cause has a matching number. A directory that is not empty, for instance, has none. For such cases I use PfadZugriff, the general error about access to a path, because every filesystem_error concerns a file system operation. Rethrowing would be more exact, but it would bring back the very failure that I want to remove. There is also one coarse row: no_such_file_or_directory covers both a missing file and a missing folder, and I map it to DateiNichtGefunden. Telling the two apart would need another look at the disk inside the handler, which is not worth the risk of a second failure there.

Take a command started from the control mDateiFK(5) that throws a filesystem_error with the code for no_space_on_device. Under the present lines wer is "mDateiFK" and ort is "FK : mDateiFK_Click", but neither handler matches, so ort is never used and the exception leaves Ausfuehren. Under the new lines the search finds the row for no_space_on_device, and FehlerMelden gets the same ort with a Laufzeitfehler of kind DatentraegerVoll, which is number 61.

As a second example, the same control with directory_not_empty also escapes today. With the new lines the search reaches the end of the table, so the user gets PfadZugriff, number 75. A Laufzeitfehler thrown by the command itself takes the same handler as now, with its kind and its line intact, because it derives from std::exception and is unrelated to filesystem_error. For the same reason the order of the three handlers does not affect which one is chosen.

The message loses the path that filesystem_error carries. I accept that, because FehlerMelden takes only a place and an error, and the place has the fixed form of a source unit and a procedure. Putting a path into it would break that form. The description at the top of the file and the comment at the try block both list what is reported, so both have to name the new kind.

A test should run a connected control whose command throws a filesystem_error and pin down the place and the number that are reported. One cause with a row, such as permission_denied giving ZugriffVerweigert, and one without a row are the useful pair. A third check should confirm that a Laufzeitfehler still arrives unchanged. Since the commands are fixed in the table, such a test probably has to provoke a real failure on disk or substitute one of the routines at link time.

@@ -3,8 +3,8 @@
  * control to it. Lookup is a search through a fixed table of name and routine pairs, and several
  * names often share one routine, such as the button and the menu entry for the same command. A
  * control whose name has no row is disabled and left unconnected. Each click or trigger runs its
- * routine through Ausfuehren, which reports a Laufzeitfehler or an out-of-memory error with a
- * place built from the control's name.
+ * routine through Ausfuehren, which reports a Laufzeitfehler, an out-of-memory error or an error
+ * of std::filesystem with a place built from the control's name.
  */
 #include "mainwindow/befehle.h"
 
@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -62,7 +64,32 @@
 // The entry turns its own check mark over and has no other effect; that is meant.
 void NurHaken() {}
 
-// One row of the table; name views a string literal, so the whole table can be constexpr.
+// One row of the table of file system errors: a cause and the run-time error that tells it.
+struct Dateiursache {
+    std::errc ursache;
+    Fehler fehler;
+};
+
+// The causes are the portable conditions of the standard library, so that the rows hold for the
+// error numbers of every system. A missing folder has the same cause as a missing file and is told
+// as one.
+constexpr std::array dateiursachen{
+    Dateiursache{std::errc::not_enough_memory, Fehler::SpeicherVoll},
+    Dateiursache{std::errc::filename_too_long, Fehler::DateinameFalsch},
+    Dateiursache{std::errc::no_such_file_or_directory, Fehler::DateiNichtGefunden},
+    Dateiursache{std::errc::text_file_busy, Fehler::DateiOffen},
+    Dateiursache{std::errc::io_error, Fehler::GeraetEA},
+    Dateiursache{std::errc::file_exists, Fehler::DateiVorhanden},
+    Dateiursache{std::errc::no_space_on_device, Fehler::DatentraegerVoll},
+    Dateiursache{std::errc::no_such_device, Fehler::GeraetFehlt},
+    Dateiursache{std::errc::no_such_device_or_address, Fehler::GeraetFehlt},
+    Dateiursache{std::errc::permission_denied, Fehler::ZugriffVerweigert},
+    Dateiursache{std::errc::operation_not_permitted, Fehler::ZugriffVerweigert},
+    Dateiursache{std::errc::read_only_file_system, Fehler::ZugriffVerweigert},
+    Dateiursache{std::errc::not_a_directory, Fehler::PfadNichtGefunden},
+};
+
+// One row of the command table; name views a string literal, so the whole table can be constexpr.
 struct Zuordnung {
     std::string_view name;
     Befehl befehl;
@@ -174,6 +201,15 @@
     Zuordnung{"mDateiHB(11)", ProgrammEnde},
 };
 
+// The run-time error that tells an error of std::filesystem; PfadZugriff, the general one, where no
+// row has its cause.
+Laufzeitfehler AusDateisystem(const std::filesystem::filesystem_error& ausnahme) {
+    const auto* const fund =
+        std::find_if(dateiursachen.begin(), dateiursachen.end(),
+                     [&ausnahme](const Dateiursache& zeile) { return ausnahme.code() == zeile.ursache; });
+    return Laufzeitfehler(fund == dateiursachen.end() ? Fehler::PfadZugriff : fund->fehler);
+}
+
 // Runs a command; a run-time error that it lets through is reported with the control as its place. The menu
 // entries of the selection dialog speak for its button.
 void Ausfuehren(Befehl befehl, const std::string& name) {
@@ -182,12 +218,14 @@
     // reports as "cmdAuswahl", whether it came from "mAuswahl(1)" or "cmdAuswahl(0)".
     const std::string wer = befehl == AuswahlZeigen ? "cmdAuswahl" : name.substr(0, name.find('('));
     const std::string ort = "FK : " + wer + "_Click";
-    // Only these two kinds are caught; bad_alloc is turned into a Laufzeitfehler of kind
-    // SpeicherVoll, and any other exception leaves the slot.
+    // Only these three kinds are caught; filesystem_error is turned into the Laufzeitfehler of its
+    // cause, bad_alloc into one of kind SpeicherVoll, and any other exception leaves the slot.
     try {
         befehl();
     } catch (const Laufzeitfehler& fehler) {
         FehlerMelden(ort, fehler);
+    } catch (const std::filesystem::filesystem_error& ausnahme) {
+        FehlerMelden(ort, AusDateisystem(ausnahme));
     } catch (const std::bad_alloc&) {
         FehlerMelden(ort, Laufzeitfehler(Fehler::SpeicherVoll));
     }
